The generated MIDI file is hard to find one's way around in a sequencer or notation program. The instrument tracks carry no names, so they can only be told apart by channel or program number, and nothing shows where the intro, the themes, the breather or the run back to the top begin. Give every instrument track a readable name and mark the start of each section of the tune in the file, so that whoever checks or adjusts the music can jump straight to a part. The notes, timing, mix and track order must stay as they are.

ComposeTune starts from an empty Score and goes directly to the tables of programs and volumes. A channel's set-up events therefore say which instrument to play and how to place it in the mix, but nothing says in words what the track is. The first track is built from a local list called meta in Score::Write, and that list goes to WriteChunk as it stands, with the tempo and the time signature in it. ComposeTune has no way to add anything of its own to that track. Someone who opens the file in a sequencer gets anonymous tracks and an unbroken timeline.

MIDI already has events for both needs. Meta event 03 names a track when it stands in that track, and meta event 06 is a marker at a point in time. Both are text events with the same layout: FF, the type, a variable-length byte count, then the characters. One private helper, MakeText, can build either. It can take its length prefix from PutVarLength, so nobody has to count characters by hand and a text longer than 127 characters would still be encoded correctly.

The two kinds of text belong in different tracks. A name is a property of one channel's track, so SetName goes through FindTrack, as SetControl most likely does. A marker applies to the whole tune, and readers of a format 1 file expect markers in the first track beside the tempo. AddMarker therefore collects them in a separate markers vector, and Write appends that vector to meta before the chunk is made. I could instead put the markers in the bass track or hand-write them into the meta list, but the first would hide them in an instrument part and the second would put knowledge of this tune's section layout into Score, which otherwise only stores events and writes them out as a file.

Order matters in two ways. A track name should come at the beginning of its track, and events at the same tick probably keep the order in which they were queued, since the sort in WriteChunk should be stable; that is worth confirming. So the names have to be set before the programs and volumes. Setting a name also creates the track if the channel is new, so the order of the names table now decides the order of the chunks. I list Bass, Arp, Pad, Lead and Harmony as the programs table does, and then Drums, which has no program and so is not in that table. The tracks should then come out in the same order as before.

For sections I use a small table of first bars and names: 0, 4, 12, 20, 28 and 32. Those positions must agree with the groups in the chord progression, and a comment beside the table says so. I considered deriving the drum fills and crashes from the same table, but that would restructure how the music is composed for no audible gain, and the breather would probably need special handling anyway.

Two examples show the effect. At present the bass channel's track has no name event at all; with the change, SetName(Bass, "Bass") queues FF 03 04 42 61 73 73 at tick 0. At present no marker is recorded at bar 12; with the change, AddMarker(12 * bar, "Second theme") queues FF 06 0C and twelve characters at that tick in the first track. The "Intro" marker falls on tick 0 and is appended after the existing meta events, so it should follow them there.

The change shows up for anyone who uses the bytes. ComposeTune keeps its signature, and the content tool goes on writing its result to a .mid file, but that file grows by the text events and is no longer byte-identical to an older one. A player skips text meta events by their length, so nothing should sound different. The chunk count written in the header does not change, because the markers share the first chunk and each name sits in a track that exists anyway.

A test should parse the result and check that each of the six instrument tracks begins with its name, that the first track holds six markers at the listed bars in ascending order, and that, with types 03 and 06 ignored, the remaining events and their absolute ticks match the present output. That last comparison is the most valuable, because it would expose a shifted delta time or a reordered track.

@@ -63,6 +63,16 @@
         {0, 0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)}});
   }
 
+  // Names a channel's track. Call this before the other set-up, so that the name comes first in
+  // the track, where sequencers look for it.
+  void SetName(int channel, const std::string& name) {
+    FindTrack(channel).push_back({0, 0, MakeText(0x03, name)});
+  }
+  // Marks a point in the whole tune, such as the start of a section. Markers sound nothing.
+  void AddMarker(int tick, const std::string& name) {
+    markers.push_back({tick, 0, MakeText(0x06, name)});
+  }
+
   std::vector<uint8_t> Write() {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     std::vector<std::vector<uint8_t>> chunks;
@@ -74,6 +84,8 @@
     };
     // The tempo is stored as three bytes, high byte first: 468750 becomes 07 27 0E. In the time
     // signature the denominator is a power of two, so 4, 2 means 4/4.
+    // The markers belong to no channel, so they share this first track.
+    meta.insert(meta.end(), markers.begin(), markers.end());
     chunks.push_back(WriteChunk(meta));
     for (auto& [channel, events] : tracks) chunks.push_back(WriteChunk(events));
     // The track count is 16 bits wide and its high byte is fixed at zero, so there must be fewer
@@ -133,7 +145,16 @@
     out.push_back(bytes[0]);
   }
 
+  // Builds a text meta event: FF, the type, the length of the text and then its characters.
+  static std::vector<uint8_t> MakeText(uint8_t type, const std::string& text) {
+    std::vector<uint8_t> bytes = {0xFF, type};
+    PutVarLength(bytes, static_cast<int>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
+
   std::vector<std::pair<int, std::vector<Event>>> tracks;
+  std::vector<Event> markers;
 };
 
 // "A4" -> 69, "G#4" -> 68.
@@ -272,6 +293,22 @@
 
 std::vector<uint8_t> ComposeTune() {
   Score score;
+  // Naming a channel creates its track, so this is also the order of the tracks in the file.
+  const std::pair<int, const char*> names[] = {{Bass, "Bass"}, {Arp, "Arp"}, {Pad, "Pad"},
+                                               {Lead, "Lead"}, {Harmony, "Harmony"}, {Drums, "Drums"}};
+  for (auto& [channel, name] : names) score.SetName(channel, name);
+  // The first bar of each section, counted from 0; these must match the groups in the chord
+  // progression below.
+  const std::pair<int, const char*> sections[] = {
+      {0, "Intro"},
+      {4, "First theme"},
+      {12, "Second theme"},
+      {20, "First theme, harmonised"},
+      {28, "Breather"},
+      {32, "Run back to the top"},
+  };
+  for (auto& [firstBar, name] : sections) score.AddMarker(firstBar * bar, name);
+
   const int programs[][2] = {{Bass, bassProgram}, {Arp, arpProgram}, {Pad, padProgram},
                              {Lead, leadProgram}, {Harmony, harmonyProgram}};
   // Channel volume and pan; the whole mix sits a little below the shots and
